Payload fields and target-information pairs give their length in 16 bits, but data longer than that is still written in full with only the low bits of its length. An over-long user, domain or server name, or a response to very large target information, therefore produces a message that the peer misreads, and the logon fails for a misleading reason.

Such a step should instead fail with access denied, produce no token and log what was too long. An over-long workstation name should be left out, and the logon should continue. Messages whose data fits must stay byte for byte as they are.

The messages carry variable data in two forms. `AddPair` writes an id, a 16-bit length and the value for one entry of the target information. `Builder::Field` appends data to the message and fills in a descriptor with a 16-bit length, a 16-bit maximum and a 32-bit offset. Both hand `data.size()` or `value.size()` to a writer that keeps the low 16 bits, and both then append all of the data. Above 65535 bytes the stated length and the data disagree. The comment on `AddPair` even mentions the truncation, yet neither function returns anything, so the code that builds the message cannot react.

A user name of 40000 ASCII letters shows the effect in the AUTHENTICATE. In UTF-16LE it takes 80000 bytes, and the descriptor at 36 gets 80000 minus 65536, which is 14464. A server that reads the descriptor sees a name of 7232 letters and probably answers that it knows no such user. The fields after it still decode, because each offset comes from the real size of `bytes`. So the message looks well formed and the failure points at the wrong cause. With the new lines `a.Field(36, ...)` returns false, and the client refuses with a reason that mentions the name's length.

Target information suffers more, because it is a list without offsets: a reader finds the next pair by adding the length it has just read. Take a server whose DNS computer name has 32768 letters "a". The value takes 65536 bytes, so the length written is 0. The reader then treats the start of the name as a pair header, and the bytes 61 00 61 00 give an id of 97 and a length of 97. From there the list is nonsense, and the client can only call it malformed. With the new lines the server stops before it sends anything and says that one of its own names is too long.

A sum can overflow even when every value fits. A computer name and a NetBIOS domain of 20000 letters each make two pairs of 40004 bytes. With the timestamp pair of 12 bytes, the end pair of 4 and no DNS names, `info` holds 80024 bytes, while the descriptor at 40 says 14488. A limit on the single names would miss this case, so the check on `c.Field(40, info)` is needed as well as the one in `AddPair`.

The client can meet the same limit without any long name of its own. Its NT response embeds the pairs it copies from the server, so a list close to 64 KB can probably push `nt` past the limit once the fixed parts around the list are counted. For a response of 65548 bytes the present descriptor at 20 would say 12. The result of `a.Field(20, nt)` therefore has to be checked too, and its message should blame the server's target information, since the other fields in that condition are short or already cut down.

I put the test into the two functions that write the lengths, because the limit belongs to the format and every length of this kind goes through them. Both return false before they touch the buffer, so a refused value leaves no half-written header behind. The alternative is to check each name up front, in the constructors or at the top of each step. That would repeat the limit in several places, would have to know which character set is chosen, and would still miss the two sums above. I mark `Builder::Field` as `[[nodiscard]]`, because each of its results matters. `AddPair` stays without the attribute, since some calls pass values that cannot be too long.

One such call is the copy of the server's pairs in the client. Each value there comes from a pair whose length was itself read as 16 bits, so it fits when it is written again. I leave that call as it is and add a comment that says why the result is ignored. The flags, timestamp and end pairs have small fixed sizes and need nothing.

For the refusal I use `Deny`. It logs the reason and returns `kAccessDenied`, which is one of the results that the security context interface documents for `Step`. A new status would surprise callers, and `kOutOfMemory` would be wrong. I do not pass the user to `Deny` here, because the user may be the very name that is too long, and tens of thousands of letters do not belong in a log line.

The workstation name needs different treatment. Today an over-long one does not by itself ruin the AUTHENTICATE: its descriptor is cut, but the offsets of the responses after it are right, so a logon can still succeed. Refusing would break a case that works. The header allows "" for no workstation, so I send the field empty when the name does not fit. The peer then gets no name, which is better than an arbitrary beginning of one.

The boundary has to be exact. 65535 bytes still fit in the length, so the comparison is `> kMaxLength`. In UTF-16LE, 32767 letters make 65534 bytes and pass, while 32768 letters make 65536 and do not. With the OEM character set a name takes one byte per character, so 65535 characters pass. The test runs on the encoded bytes, so both cases follow without extra code.

For data that fits, nothing on the wire may move. The fields are still appended in the order domain, user, workstation, LM, NT and key, and the short-circuiting conditions keep that order. The pairs also keep theirs. The users that the tests and fuzzers set up, such as "alice" and "bob", are far below the limit.

Tests should pin down both sides of the boundary. A client with a user of 32768 letters must return `kAccessDenied` and an empty token on its second step, while a workstation of that length must still complete the logon with an empty field at 44. A server with a DNS name of 32768 letters must refuse in its first step, and so must one whose two NetBIOS names have 20000 letters each. A DNS name of 32767 letters is a useful trap: its value fits in a pair, but the whole list does not fit in the descriptor, so that server must refuse too.

@@ -66,6 +66,9 @@
 // reserved bytes and the target-information descriptor at 40..47; the version is placed after it,
 // at 48.
 constexpr size_t kChallengeFixed = 48;
+// The most bytes a payload field or the value of a target information pair can have: both give
+// their length in 16 bits.
+constexpr size_t kMaxLength = 0xFFFF;
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 // This side's version: the library's, revision 15 of the protocol.
 constexpr uint8_t kOwnVersion[8] = {0, 1, 0, 0, 0, 0, 0, 15};
@@ -286,11 +289,14 @@
     return false;
 }
 
-// Only the low 16 bits of the value's length are written.
-void AddPair(Bytes &b, uint16_t id, View value) {
+// False, with nothing appended, when the value is longer than a pair can say. Callers may ignore
+// the result only for values whose size is known to fit.
+bool AddPair(Bytes &b, uint16_t id, View value) {
+    if (value.size() > kMaxLength) return false;
     Add16(b, id);
     Add16(b, static_cast<uint32_t>(value.size()));
     Append(b, value);
+    return true;
 }
 
 // Lays out a message: the fixed part, then each field's data in turn,
@@ -304,12 +310,15 @@
         Put32(&bytes[8], type);
     }
     // The data goes at the current end, so payload order follows call order; length and maximum
-    // are equal, and the offset is the size before appending.
-    void Field(size_t at, View data) {
+    // are equal, and the offset is the size before appending. False, with the message unchanged,
+    // when the data is longer than a descriptor can say.
+    [[nodiscard]] bool Field(size_t at, View data) {
+        if (data.size() > kMaxLength) return false;
         Put16(&bytes[at], static_cast<uint32_t>(data.size()));
         Put16(&bytes[at + 2], static_cast<uint32_t>(data.size()));
         Put32(&bytes[at + 4], static_cast<uint32_t>(bytes.size()));
         Append(bytes, data);
+        return true;
     }
 };
 
@@ -567,6 +576,7 @@
                 pair_flags = Get32(value.data());
                 has_flags = true;
             } else {
+                // Always fits: the value's length was read from 16 bits.
                 AddPair(pairs, id, value);
             }
         });
@@ -644,12 +654,20 @@
     // Payload starts at 88, after the fixed part, version and MIC; the fields' data is appended in
     // call order, not descriptor order.
     Builder a(kAuthPayload, kAuthenticateType);
-    a.Field(28, Field(identity_.domain, unicode));
-    a.Field(36, Field(identity_.user, unicode));
-    a.Field(44, Field(workstation_, unicode));
-    a.Field(12, lm);
-    a.Field(20, nt);
-    a.Field(52, exchange ? View(encrypted) : View());
+    if (!a.Field(28, Field(identity_.domain, unicode)) ||
+        !a.Field(36, Field(identity_.user, unicode))) {
+        return Deny("the user or domain name is too long to send");
+    }
+    // The workstation is optional, so a name that does not fit is left out rather than cut short
+    // or made a reason to refuse.
+    Bytes host = Field(workstation_, unicode);
+    if (host.size() > kMaxLength) host.clear();
+    // Of these only the NT response can be too long, as it repeats the server's target
+    // information.
+    if (!a.Field(44, host) || !a.Field(12, lm) || !a.Field(20, nt) ||
+        !a.Field(52, exchange ? View(encrypted) : View())) {
+        return Deny("the server's target information is too long to answer");
+    }
     Put32(&a.bytes[60], flags);
     memcpy(&a.bytes[64], kOwnVersion, 8);
     // Computed last, over the final message, while bytes 72..87 are still the zeros from Builder;
@@ -722,11 +740,13 @@
     // The NetBIOS names always go in, DNS names only when known. The timestamp makes NTLMv2
     // clients include the MIC flag, and the end pair closes the list.
     Bytes info;
-    AddPair(info, kAvNbComputer, ntlm::Utf16(options_.computer));
-    AddPair(info, kAvNbDomain, ntlm::Utf16(options_.domain));
-    if (!options_.dns_computer.empty())
-        AddPair(info, kAvDnsComputer, ntlm::Utf16(options_.dns_computer));
-    if (!options_.dns_domain.empty()) AddPair(info, kAvDnsDomain, ntlm::Utf16(options_.dns_domain));
+    bool fits = AddPair(info, kAvNbComputer, ntlm::Utf16(options_.computer)) &&
+                AddPair(info, kAvNbDomain, ntlm::Utf16(options_.domain));
+    if (fits && !options_.dns_computer.empty())
+        fits = AddPair(info, kAvDnsComputer, ntlm::Utf16(options_.dns_computer));
+    if (fits && !options_.dns_domain.empty())
+        fits = AddPair(info, kAvDnsDomain, ntlm::Utf16(options_.dns_domain));
+    if (!fits) return Deny("a name of this server is too long to send");
     uint8_t now[8];
     uint64_t t = FileTimeNow();
     Put32(now, static_cast<uint32_t>(t));
@@ -740,8 +760,9 @@
     Put32(&c.bytes[20], flags_);
     memcpy(&c.bytes[24], server_challenge_, 8);
     memcpy(&c.bytes[48], kOwnVersion, 8);
-    c.Field(12, Field(options_.computer, unicode));
-    c.Field(40, info);
+    // Names that fit one by one can still make a list that is too long as a whole.
+    if (!c.Field(12, Field(options_.computer, unicode)) || !c.Field(40, info))
+        return Deny("the names of this server are too long together");
     // Both messages are kept as sent, since the MIC check in Verify needs them byte for byte.
     negotiate_ = negotiate;
     challenge_ = c.bytes;
